Make the comment commands reversible and correct for several lines. Today, running one on selected text always adds another pair of marks. The text stays selected after the first run, so a second run nests the comment, and HTML and JavaScript/CSS comments do not nest. When the selection is exactly one comment, or is what stands directly between its marks, the command should take the marks away and keep the text selected. The VB script comment also marks only the first of several selected lines, so the others still run; each selected line should be marked, and unmarked again.

When InsertComment finds a selection, it has one answer: it calls Wrap, which writes the start mark, the selected text and the end mark, and then selects the text between the marks again. Nothing looks at what the selection holds or at what stands around it. The command can therefore only add marks, and it treats every kind of comment as a pair of brackets around a piece of text.

The first problem follows from that reselection. The example in Wrap has "abc" at offset 10, wrapped in "<!-- " and " -->", with "abc" selected at offset 15 afterwards. If the user runs the command again, the present code writes the marks around "abc" once more, and the document holds "<!-- <!-- abc --> -->". An HTML comment ends at the first "-->", so the last " -->" becomes page text. The slash-star comments of scripts and style sheets fail in the same way. A second press is what most people would try in order to undo a comment, so the command should do exactly that.

The second problem concerns the VB script comment, whose mark is an apostrophe and which has no end mark. Such a comment reaches only to the end of its line. If the selection is "a = 1", a line break and "b = 2", Wrap puts a single apostrophe in front of the whole piece. The first line becomes a comment, while the second is still live code although the user selected it to be commented out. With the new code the result is "'a = 1", a line break and "'b = 2".

I want both solved within InsertComment and a few file-local helpers. The header declares InsertComment with the empty text, the caret distance and the two marks, and that signature can stay. An empty end mark already tells a line comment from a block comment, so no extra parameter is needed. I say so at the lambda that builds the comment commands, because an empty `after` now decides how the command behaves.

Wrap reads the selected text itself, which does not suit text that has been changed first. I turn it into WriteAndSelect, which takes the text to write between the marks as a parameter and keeps the present calculation of the selection. Wrapping, marking lines and removing marks then share one way of writing and reselecting. For a plain block comment the call passes the selected text unchanged, so the first run still produces "<!-- abc -->" with "abc" selected.

To recognise a block comment, WithoutBlockMarks requires the text to start with the start mark, to end with the end mark and to be at least as long as both together. The length test matters because the two marks must not share characters. The function also rejects a text whose inner part contains the end mark without its blank. The selection "<!-- a --> b <!-- c -->" starts and ends correctly, but it is two comments with text between them, and stripping the outer marks would leave two broken halves. Such a selection is wrapped, as it is now.

The marks can be in two places relative to the selection. The user may have selected the whole comment, or, right after a first run, only the text inside it. I test the selection itself first. If that fails, StandsBetween asks whether the marks stand directly outside, and the same recognition runs on the start mark, the selected text and the end mark joined together. This keeps a single rule for what counts as a comment in both cases.

For the outside check I read the lines at the two selection bounds rather than the whole document. SelectionBounds gives the earlier and the later end, and each mark lies within one line, so the characters before the first bound and after the second are enough. The alternative is to widen the selection, look at its text and put it back on a mismatch, but that would send selection changes to the views for a mere question. The selection is widened only once the marks are known to be there.

In the example, the second run starts with "abc" selected at 15. The selection does not hold the marks, but "<!-- " stands before it and " -->" after it. The selection start moves back by 5 to 10 and the length grows from 3 to 12. Then "abc" is written over the whole comment and selected at 10 with length 3, which is the state before the first run.

Line comments need their own pair of helpers. MarkLaterLines puts the mark after every line break in the selection, because the first mark is already written in front of the text as `before`. If the selection ends with a line break, as it does when whole lines are selected, no selected line follows that break, so the last mark is dropped again. Otherwise the line below the selection would be commented out too. A blank line in the middle does get a mark, which is harmless and lets the removal ask the same of every line.

WithoutLineMarks goes the other way and succeeds only when each line of the text starts with the mark. If one line lacks it, the whole selection is marked instead, so a partly commented block becomes fully commented and a further run takes that layer off again. Removing marks wherever they happen to stand would be worse, since it would revive lines that the user had commented out earlier. After the two-line example, the selection begins behind the first apostrophe. The outside check finds that apostrophe, and both marks go together.

Some line-comment limits are inherent in the language. When a multi-line selection ends in the middle of a line, the mark at that line's start also comments out the rest of it. On the first line, the mark still goes where the selection starts, as it does today. A single-line selection that begins with an apostrophe, or directly follows one, now counts as commented, which is right for VB script because an apostrophe outside a string begins a comment there.

The read-only test stands before all of this and still ends the command first, and the branch without a selection is not touched. When an empty comment is selected as a whole, the text written back is empty. I expect SetSelText then simply to delete the selection, since it replaces the selection with what it is given, but that deserves a check. I also rely on GetSelText joining lines with CR LF, which is the text form that the editor model documents.

Tests should run each comment command twice on one selection and expect the original text, with the same range selected. They should also select a whole comment including its marks, and select two comments with text between them, which must still be wrapped. For the VB script comment I would pin down two lines, a selection ending in a line break, a blank line in the middle, and a block with only one line marked. A single selected line should still get one apostrophe, with the text after it selected.

@@ -6,6 +6,8 @@
  * Tags with attributes are built in the order BeginBuildingTag, AddTagAttribute, EndBuildingTag,
  * then written at the selection or on a new line above, with the tag case taken from the style's
  * case mode. The last colour and the colour dialog are kept between calls.
+ * The comment commands work both ways: a selection that is one comment, or that stands right
+ * between its marks, loses the marks; any other selection gets them.
  */
 #include "app/commands/InsertCommands.h"
 
@@ -22,6 +24,7 @@
 
 #include <QAction>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -30,11 +33,11 @@
 constexpr int kScriptFilterIndex = 1;
 constexpr int kStyleFilterIndex = 3;
 
-// Writes `before` + selection + `after` in place of the selection and selects the wrapped
-// text again.
-void Wrap(TEditorModel& editor, const QByteArray& before, const QByteArray& after) {
+// Writes `before` + `text` + `after` in place of the selection and selects `text`.
+void WriteAndSelect(TEditorModel& editor, const QByteArray& before, const QByteArray& text,
+                    const QByteArray& after) {
     const int start = editor.GetSelStart();
-    editor.SetSelText(before + editor.GetSelText() + after);
+    editor.SetSelText(before + text + after);
     const int inner = start + static_cast<int>(before.size());
     // Example: the selection "abc" at 10, wrapped in "<!-- " and " -->". The selection start after
     // the write, 22, is taken as the end of the new text, so inner is 15 and the length is 22 - 4
@@ -42,6 +45,56 @@
     const int length = editor.GetSelStart() - static_cast<int>(after.size()) - inner;
     editor.SetSelStart(inner);
     editor.SetSelLength(length);
+}
+
+// True when `before` ends right at the selection's start and `after` begins right at its end.
+// Neither mark holds a line break, so the two lines at the selection's ends are enough.
+bool StandsBetween(const TEditorModel& editor, const QByteArray& before, const QByteArray& after) {
+    QPoint from;
+    QPoint to;
+    editor.SelectionBounds(&from, &to);
+    return editor.Lines[from.y()].left(from.x()).endsWith(before) &&
+           editor.Lines[to.y()].mid(to.x()).startsWith(after);
+}
+
+// The inside of a text that is one block comment, marks included; nothing for any other text.
+std::optional<QByteArray> WithoutBlockMarks(const QByteArray& text, const QByteArray& before,
+                                            const QByteArray& after) {
+    const qsizetype marks = before.size() + after.size();
+    if (text.size() < marks || !text.startsWith(before) || !text.endsWith(after))
+        return std::nullopt;
+    const QByteArray inner = text.mid(before.size(), text.size() - marks);
+    // Example: "<!-- a --> b <!-- c -->" is two comments with text between them, not one.
+    if (inner.contains(after.trimmed()))
+        return std::nullopt;
+    return inner;
+}
+
+// The text without the mark at the start of each line; nothing when a line lacks the mark.
+std::optional<QByteArray> WithoutLineMarks(const QByteArray& text, const QByteArray& mark) {
+    QByteArray bare;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.mid(at, mark.size()) != mark)
+            return std::nullopt;
+        at += mark.size();
+        // The line is taken with its CR LF; the last one may have none.
+        const qsizetype lineBreak = text.indexOf("\r\n", at);
+        const qsizetype next = lineBreak < 0 ? text.size() : lineBreak + 2;
+        bare += text.mid(at, next - at);
+        at = next;
+    }
+    return bare;
+}
+
+// The text with the mark at the start of each line but the first, whose mark the caller writes.
+QByteArray MarkLaterLines(const QByteArray& text, const QByteArray& mark) {
+    QByteArray marked = text;
+    marked.replace("\r\n", "\r\n" + mark);
+    // No line of the text follows a line break at its very end.
+    if (text.endsWith("\r\n"))
+        marked.chop(mark.size());
+    return marked;
 }
 
 // Writes a tag as a whole new line above the caret's line; the caret keeps its line and
@@ -97,6 +150,8 @@
     const auto element = [this](QByteArray name, bool hasEndTag) {
         return [this, name, hasEndTag](const TCommandRequest&) { InsertElement(name, hasEndTag); };
     };
+    // An empty `after` makes a line comment (VB script's "'"), which marks each selected line;
+    // otherwise the two marks enclose the selection.
     const auto comment = [this](QByteArray empty, int back, QByteArray before, QByteArray after) {
         return [=, this](const TCommandRequest&) { InsertComment(empty, back, before, after); };
     };
@@ -161,14 +216,38 @@
 }
 
 // Without a selection writes `empty` and puts the caret `back` characters before its end;
-// with one, wraps it.
+// with one, takes the comment's marks away when they are there, else adds them. The text
+// stays selected either way.
 void TInsertCommands::InsertComment(const QByteArray& empty, int back, const QByteArray& before,
                                     const QByteArray& after) {
     // A read-only editor is left unchanged.
     if (editor_.Settings()->ReadOnly)
         return;
     if (editor_.GetSelLength() > 0) {
-        Wrap(editor_, before, after);
+        const QByteArray selected = editor_.GetSelText();
+        const bool lineComment = after.isEmpty();
+        const auto uncommented = [&](const QByteArray& text) {
+            return lineComment ? WithoutLineMarks(text, before)
+                               : WithoutBlockMarks(text, before, after);
+        };
+        // The marks are part of the selection.
+        if (const auto text = uncommented(selected)) {
+            WriteAndSelect(editor_, QByteArray(), *text, QByteArray());
+            return;
+        }
+        // The marks stand right outside it, as the command itself leaves them.
+        if (StandsBetween(editor_, before, after)) {
+            if (const auto text = uncommented(before + selected + after)) {
+                const int length =
+                    editor_.GetSelLength() + static_cast<int>(before.size() + after.size());
+                editor_.SetSelStart(editor_.GetSelStart() - static_cast<int>(before.size()));
+                editor_.SetSelLength(length);
+                WriteAndSelect(editor_, QByteArray(), *text, QByteArray());
+                return;
+            }
+        }
+        WriteAndSelect(editor_, before, lineComment ? MarkLaterLines(selected, before) : selected,
+                       after);
         return;
     }
     editor_.SetSelText(empty);
